The grants tests set up a single schema holding a single table. They therefore cannot tell whether a grant is matched to its table by owner and name or by name alone, although two schemas often hold tables of the same name. They also never ask what a role holds, and they check the grant options one privilege at a time, so a stray option on DELETE goes unnoticed. The tests should cover same-named tables in two schemas, for both ways of reading grants. They should also cover a role as the holder and the complete set of grant options.

The fixture creates one schema, SCOTT, and one table in it, EMP, next to the user HR and the role REPORTING. With only one table in the model, any lookup that finds EMP at all finds the right one. The tests therefore say little about the owner column, even though the rows fed to the grantee query carry it.

The existing grantee test shows this. It expects one grant whose object is Emp, with the privileges 1 and 20. Suppose the code that turns a row into an object dropped the owner and searched for the name alone. The row EMP, SCOTT, SELECT would still lead to Emp, because there is no other candidate, and the check on GetGrantObject would pass. A grant shown on the wrong schema's table is a serious mistake for a database tool, so the tests should be able to notice it.

I put the second schema into SetUp rather than into one new test. BLAKE with its own EMP then also stands beside SCOTT in the existing tests, which makes their present expectations stricter without touching them. I add BLAKE before SCOTT on purpose. A search that ignores the schema probably walks the schemas in list order, so it would meet the wrong EMP first instead of being right by luck. The price is that every test builds two more tables and a schema, which is small.

SCOTT also gets a DEPT table, so that one grantee can hold privileges on two tables of one schema as well as on a table of another schema. Three tables would repeat the long call that looks up the schema's table list, so a small AddTable helper takes the schema and the name. It goes through the fixture's Add, so the tables are still made the same way as EMP is today.

The fixture can find a grant by its grantee but not by its object. The present grantee test gets by with GetItem(0), because it expects exactly one grant. With three grants, relying on positions would tie the test to the list order, which is not what I want to pin down. GrantOn searches by GetGrantObject and returns null when nothing matches. The tests assert the number of grants separately, so a duplicate cannot hide behind the first match.

The first new test gives HR four rows in the order the query asks for, by schema and then by table. They are DELETE on BLAKE's EMP, UPDATE on SCOTT's DEPT, and SELECT and UPDATE on SCOTT's EMP. The expected result is three grants: Bit(4) on BlakeEmp, Bit(3) on Dept, and Bit(1) with Bit(3) on Emp. If the owner were ignored, the rows for the two EMP tables would end up on one object. One of the two GrantOn calls would then return null and its ASSERT_NE would fail.

The opposite direction needs the same care, because there the schema goes into the WHERE clause instead of coming back in a column. The second new test builds the query for both EMP tables and pins the full text for BLAKE, with TABLE_SCHEMA = 'BLAKE' and TABLE_NAME = 'EMP'. It scripts different rows for each table and fetches both into separate lists. HR has SELECT on SCOTT's table and DELETE on BLAKE's, so an answer for the wrong table shows up as the wrong bit.

In that test the grantable rows belong to HR, and REPORTING gets only NO. This is deliberate. The server does not let a role receive a privilege with the grant option, and TMetaGrant documents that such a grant needs a grantee that supports it. A role with YES would be a row no server sends, and its result would say nothing useful. For BLAKE's table I expect HR to have Bit(4) both as privilege and as grant option, while REPORTING has Bit(3) and no option.

REPORTING appears so far as a grantee among the rows of an object, and the third new test asks what it holds itself. I check only that the query names 'REPORTING' and do not pin the whole text a second time, since the form of the statement is already fixed for a user. The rows give UPDATE on DEPT and SELECT and DELETE on SCOTT's EMP. The expected result is two grants, and GrantOn must return null for BLAKE's EMP, on which the role holds nothing.

The check of grant options in the existing object test also needs sharpening. For UPDATE, kind 3, it asserts that the option is absent, but for kind 4 it asks only whether the privilege is granted. If the code wrongly marked DELETE as grantable, the option set would be Bit(1) | Bit(4), which is the value 18, and the surrounding checks would still pass. Comparing the whole set with Bit(1), the value 2, fails in that case. I also expect an empty option set for REPORTING, whose row says NO, and no denied privileges for HR, because none of the rows expresses a denial.

I stay with expectations that follow from what the tests and the grant class already establish. The kinds 1, 3 and 4 for SELECT, UPDATE and DELETE are the ones the object test relies on, and a short comment names them where the new cases begin. I do not assert the loaded sets after a fetch. Whether the fetch stores them as the original state would still have to be checked, and it is a separate question from which table a grant belongs to.

I also leave out a grantee whose only privilege has no kind in the framework. Such a grantee might get an empty grant or none at all, and nothing I know settles which is intended. Likewise I do not feed the grantee query rows that jump between tables, because the statement orders by schema and name. A test with unordered rows would demand something the server never delivers.

No production code has to change for this, since the tests only describe behaviour the program should already have. What matters is that each new case can fail for one clear reason: the owner ignored while resolving a row, the schema missing from the object query, a role handled differently from a user, or a grant option set where the row says NO. The existing checks all stay, and they now run against a model in which the name EMP alone no longer identifies a table.

@@ -41,8 +41,13 @@
     // The lists a connect of the database makes.
     Db->CreateDatabaseLists();
     ASSERT_NE(Db->GetUsers(), nullptr);
+    // BLAKE comes before SCOTT and has an EMP too, so a table looked up by its name alone may be
+    // the wrong one.
+    Blake = Add<TOraNameSpace>(Db->GetNameSpaces(), Db, QStringLiteral("BLAKE"));
+    BlakeEmp = AddTable(Blake, QStringLiteral("EMP"));
     Scott = Add<TOraNameSpace>(Db->GetNameSpaces(), Db, QStringLiteral("SCOTT"));
-    Emp = Add<TOraTable>(Scott->FindChildMetaList(TOraTable::ClassRef()), Scott, QStringLiteral("EMP"));
+    Emp = AddTable(Scott, QStringLiteral("EMP"));
+    Dept = AddTable(Scott, QStringLiteral("DEPT"));
     Hr = Add<TMetaObject>(Db->GetUsers(), Db, QStringLiteral("HR"), Db->GetUsers()->GetItemClass());
     Reporting = Add<TOraRole>(Db->GetRoles(), Db, QStringLiteral("REPORTING"));
   }
@@ -60,11 +65,23 @@
     list->Add(object);
     return object;
   }
+  // A table of the schema as loaded from the server.
+  TOraTable* AddTable(TOraNameSpace* schema, const QString& name) {
+    return Add<TOraTable>(schema->FindChildMetaList(TOraTable::ClassRef()), schema, name);
+  }
   // A list of the class manager's grants.
   TOwned<TMetaObjectList> GrantList() {
     TOwned<TMetaObjectList> list(static_cast<TMetaObjectList*>(TMetaObjectList::ClassRef()->Create(nullptr)));
     list->SetItemClass(Manager->ClassMethods()->GetGrantClass());
     return list;
+  }
+  // The first grant on the object in the list; null when there is none.
+  static TMetaGrant* GrantOn(TMetaObjectList* list, TMetaObject* object) {
+    for (int i = 0; i < list->GetCount(); ++i)
+      if (auto* grant = dynamic_cast<TMetaGrant*>(list->GetItem(i));
+          grant && grant->GetGrantObject() == object)
+        return grant;
+    return nullptr;
   }
   // The grant of the grantee in the list; null when there is none.
   static TMetaGrant* GrantOf(TMetaObjectList* list, TMetaObject* grantee, int* count = nullptr) {
@@ -83,6 +100,9 @@
   std::unique_ptr<TRecordedServer> Server;
   TOraNameSpace* Scott = nullptr;
   TOraTable* Emp = nullptr;
+  TOraTable* Dept = nullptr;
+  TOraNameSpace* Blake = nullptr;
+  TOraTable* BlakeEmp = nullptr;
   TMetaObject* Hr = nullptr;
   TOraRole* Reporting = nullptr;
 };
@@ -118,9 +138,12 @@
   EXPECT_FALSE(TMetaGrant::Has(hr->GetGrantOptions(), 3));
   EXPECT_TRUE(hr->IsGranted(4));
   EXPECT_EQ(hr->GetPrivileges(), TMetaGrant::Bit(1) | TMetaGrant::Bit(3) | TMetaGrant::Bit(4));
+  EXPECT_EQ(hr->GetGrantOptions(), TMetaGrant::Bit(1));
+  EXPECT_EQ(hr->GetDenied(), TMetaGrant::TPrivilegeSet(0));
   TMetaGrant* reporting = GrantOf(grants.get(), Reporting);
   ASSERT_NE(reporting, nullptr);
   EXPECT_EQ(reporting->GetPrivileges(), TMetaGrant::Bit(1));
+  EXPECT_EQ(reporting->GetGrantOptions(), TMetaGrant::TPrivilegeSet(0));
   EXPECT_EQ(grants->GetCount(), 2);
 }
 
@@ -143,3 +166,81 @@
   EXPECT_EQ(grant->GetGrantObject(), Emp);
   EXPECT_EQ(grant->GetPrivileges(), TMetaGrant::Bit(1) | TMetaGrant::Bit(20));
 }
+
+// In the cases below SELECT is kind 1, UPDATE kind 3 and DELETE kind 4.
+
+TEST_F(OraGrants, AGranteeHoldsPrivilegesOnTablesOfOneNameInTwoSchemas) {
+  QString sql;
+  GetOracleQueryManager()->GetGranteePrivilegesQuery(Hr, sql);
+  // In the order of the query: by schema, then by table.
+  Server->On(sql).Returns(PrivilegeColumns({"name", "owner", "PRIVILEGE"}),
+                          {{QStringLiteral("EMP"), QStringLiteral("BLAKE"), QStringLiteral("DELETE")},
+                           {QStringLiteral("DEPT"), QStringLiteral("SCOTT"), QStringLiteral("UPDATE")},
+                           {QStringLiteral("EMP"), QStringLiteral("SCOTT"), QStringLiteral("SELECT")},
+                           {QStringLiteral("EMP"), QStringLiteral("SCOTT"), QStringLiteral("UPDATE")}});
+  TOwned<TMetaObjectList> grants = GrantList();
+  Db->FetchGranteeGrants(Hr, grants.get());
+  EXPECT_EQ(grants->GetCount(), 3);
+  TMetaGrant* blakeEmp = GrantOn(grants.get(), BlakeEmp);
+  ASSERT_NE(blakeEmp, nullptr);
+  EXPECT_EQ(blakeEmp->GetPrivileges(), TMetaGrant::Bit(4));
+  TMetaGrant* dept = GrantOn(grants.get(), Dept);
+  ASSERT_NE(dept, nullptr);
+  EXPECT_EQ(dept->GetPrivileges(), TMetaGrant::Bit(3));
+  TMetaGrant* emp = GrantOn(grants.get(), Emp);
+  ASSERT_NE(emp, nullptr);
+  EXPECT_EQ(emp->GetPrivileges(), TMetaGrant::Bit(1) | TMetaGrant::Bit(3));
+}
+
+TEST_F(OraGrants, TablesOfOneNameHaveGrantsOfTheirOwn) {
+  QString scottSql;
+  QString blakeSql;
+  GetOracleQueryManager()->GetObjectGrantsQuery(Emp, scottSql);
+  GetOracleQueryManager()->GetObjectGrantsQuery(BlakeEmp, blakeSql);
+  EXPECT_EQ(
+      blakeSql,
+      "SELECT TP.GRANTEE AS grantee, TP.PRIVILEGE AS PRIVILEGE, TP.GRANTABLE AS GRANTABLE FROM ALL_TAB_PRIVS "
+      "TP WHERE (TP.TABLE_SCHEMA = 'BLAKE') AND (TP.TABLE_NAME = 'EMP') ORDER BY TP.GRANTEE");
+  Server->On(scottSql).Returns(PrivilegeColumns({"grantee", "PRIVILEGE", "GRANTABLE"}),
+                               {{QStringLiteral("HR"), QStringLiteral("SELECT"), QStringLiteral("NO")},
+                                {QStringLiteral("REPORTING"), QStringLiteral("SELECT"), QStringLiteral("NO")}});
+  Server->On(blakeSql).Returns(PrivilegeColumns({"grantee", "PRIVILEGE", "GRANTABLE"}),
+                               {{QStringLiteral("HR"), QStringLiteral("DELETE"), QStringLiteral("YES")},
+                                {QStringLiteral("REPORTING"), QStringLiteral("UPDATE"), QStringLiteral("NO")}});
+  TOwned<TMetaObjectList> scottGrants = GrantList();
+  Db->FetchObjectGrants(Emp, scottGrants.get());
+  TOwned<TMetaObjectList> blakeGrants = GrantList();
+  Db->FetchObjectGrants(BlakeEmp, blakeGrants.get());
+  TMetaGrant* onScott = GrantOf(scottGrants.get(), Hr);
+  ASSERT_NE(onScott, nullptr);
+  EXPECT_EQ(onScott->GetPrivileges(), TMetaGrant::Bit(1));
+  EXPECT_EQ(onScott->GetGrantOptions(), TMetaGrant::TPrivilegeSet(0));
+  TMetaGrant* onBlake = GrantOf(blakeGrants.get(), Hr);
+  ASSERT_NE(onBlake, nullptr);
+  EXPECT_EQ(onBlake->GetPrivileges(), TMetaGrant::Bit(4));
+  EXPECT_EQ(onBlake->GetGrantOptions(), TMetaGrant::Bit(4));
+  TMetaGrant* reporting = GrantOf(blakeGrants.get(), Reporting);
+  ASSERT_NE(reporting, nullptr);
+  EXPECT_EQ(reporting->GetPrivileges(), TMetaGrant::Bit(3));
+  EXPECT_EQ(reporting->GetGrantOptions(), TMetaGrant::TPrivilegeSet(0));
+}
+
+TEST_F(OraGrants, PrivilegesARoleHoldsObjectByObject) {
+  QString sql;
+  GetOracleQueryManager()->GetGranteePrivilegesQuery(Reporting, sql);
+  EXPECT_TRUE(sql.contains(QStringLiteral("'REPORTING'")));
+  Server->On(sql).Returns(PrivilegeColumns({"name", "owner", "PRIVILEGE"}),
+                          {{QStringLiteral("DEPT"), QStringLiteral("SCOTT"), QStringLiteral("UPDATE")},
+                           {QStringLiteral("EMP"), QStringLiteral("SCOTT"), QStringLiteral("SELECT")},
+                           {QStringLiteral("EMP"), QStringLiteral("SCOTT"), QStringLiteral("DELETE")}});
+  TOwned<TMetaObjectList> grants = GrantList();
+  Db->FetchGranteeGrants(Reporting, grants.get());
+  EXPECT_EQ(grants->GetCount(), 2);
+  TMetaGrant* dept = GrantOn(grants.get(), Dept);
+  ASSERT_NE(dept, nullptr);
+  EXPECT_EQ(dept->GetPrivileges(), TMetaGrant::Bit(3));
+  TMetaGrant* emp = GrantOn(grants.get(), Emp);
+  ASSERT_NE(emp, nullptr);
+  EXPECT_EQ(emp->GetPrivileges(), TMetaGrant::Bit(1) | TMetaGrant::Bit(4));
+  EXPECT_EQ(GrantOn(grants.get(), BlakeEmp), nullptr);
+}
